Form tests check a repeated control name only with lookups that ask for no kind. They should also cover a name shared by controls of different kinds, including the binding of typed members, because a window could otherwise be wired to the wrong control unnoticed.

The form test checks a repeated name through `reg.find(u"rectangle1")` and `reg.findAll(u"Rectangle1")`, and neither call asks for a kind. The typed `find<T>` in `Form::Registry` follows a different rule: it tests the cast and the name together for each control, so it passes over a control that has the right name but the wrong class. `bind` relies on that lookup. If `find<T>` took the first control of the name and cast it afterwards, the checks on the repeated name would still hold.

To expose the difference, a name has to belong to two kinds, and the kind asked for must come second in creation order. I give the list's name, in other letter case, to a `Kind::NumberField` row placed after `Comb_List_01`. A hand-filled `Registry` would also work, but the table is already built here and sends the case through `Form::build`. The row goes before `RECTANGLE1`, so that row stays last. It sets no `tabOrder`, and `nextTabStop` steps past any widget other than `text`, `list` and `inner`, so the tab checks keep their meaning.

With the present rows, `find<NumberEditField>(u"Comb_List_01")` gives null, because the only control of that name is the popup. With the extra row it gives the number field, while the plain `find(u"Comb_List_01")` still gives `list` and `findAll` counts 2. Asking for a `TextEditField` of that name must give null: `NumberEditField` and `TextEditField` both derive from `XEditField`, but neither is the other.

The registry now holds 7 controls instead of 6, so the size assertion has to follow. I check the typed lookup for null with `ASSERT_NE` before calling `bind`, because `bind` ends the process through `qFatal` when it finds no match, and a failed assertion is easier to read. The bound member must then be the same pointer that the typed lookup returns.

@@ -26,6 +26,8 @@
     {.name = "boxe_Inner_01", .kind = Kind::NumberField, .left = 120, .top = 80, .width = 90, .height = 22, .parent = "Box", .tabOrder = 2},
     {.name = "Comb_List_01", .kind = Kind::Popup, .left = 10, .top = 10, .width = 90, .height = 22, .text = "Ja|Nein", .tabOrder = 1},
     {.name = "boxe_Text_01", .kind = Kind::TextField, .left = 10, .top = 40, .width = 90, .height = 22, .maxLength = 5, .hidden = true, .tabOrder = 0},
+    // The list's name again, on a control of another kind, for the lookups that ask for a kind.
+    {.name = "COMB_List_01", .kind = Kind::NumberField, .left = 10, .top = 70, .width = 90, .height = 22},
     {.name = "RECTANGLE1", .kind = Kind::Rect, .left = 5, .top = 5, .width = 10, .height = 10},
 };
 
@@ -36,7 +38,7 @@
     QWidget form;
     Form::Registry reg;
     Form::build(&form, rows, reg);
-    ASSERT_EQ(reg.inOrder().size(), 6u);
+    ASSERT_EQ(reg.inOrder().size(), 7u);
 
     // A control inside a group is placed at its window position, stored relative to the group.
     auto* inner = reg.find<NumberEditField>(u"BOXE_inner_01");
@@ -63,6 +65,19 @@
     EXPECT_EQ(reg.find(u"rectangle1"), reg.inOrder().front());
     EXPECT_EQ(reg.findAll(u"Rectangle1").size(), 2);
     EXPECT_EQ(reg.find(u"nothing"), nullptr);
+
+    // A name shared by two kinds: the plain lookup gives the list, which was created first, and
+    // the typed one passes over it to the number field.
+    auto* number = reg.find<NumberEditField>(u"Comb_List_01");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(reg.find(u"Comb_List_01"), list);
+    EXPECT_EQ(reg.findAll(u"Comb_List_01").size(), 2);
+    // The name alone is not enough: neither control is a text field.
+    EXPECT_EQ(reg.find<TextEditField>(u"Comb_List_01"), nullptr);
+    // A typed member is bound by the same rule.
+    NumberEditField* member = nullptr;
+    reg.bind(member, "Comb_List_01");
+    EXPECT_EQ(member, number);
 
     // Tab chain follows the rows' tab order.
     const auto nextTabStop = [&](QWidget* w) {
